ReportHeader gives up at the first recipient whose kind is not To, Cc or Bcc, and at the first address, subject or date that cannot be added. The header text is then never finished, although the report is sent anyway, so one odd recipient costs the reader the whole header.

A part that cannot be written should be left out, and the text finished with the others. The result should still be the code of the first part that failed, or the text-mode failure code if the text cannot be finished. That first failed part should also be recorded on stack 1.

ReportHeader builds the header text in three stages: EncodeInit opens text mode, the Add calls supply recipients, sender, subject and date, and EncodeFinal closes the text. Today every failure between the first and last stage returns at once. The `default` branch of the switch returns 0xFFFFFFFF for a recipient kind other than 1, 2 or 3, and each of the Add calls returns its own code. In all these cases EncodeFinal never runs.

That would be reasonable if the caller dropped the header on failure, but it does not. The sending code ignores the result, because a report goes out even without its header, and it takes whatever `codec.data` holds. The finished text probably reaches `codec.data` only in EncodeFinal, so an early return most likely loses even the lines that were already added. The cause is that a problem with one part is treated like a failure of text mode itself.

I want to separate those two cases. If EncodeInit or EncodeFinal fails, there is no text to deliver, and those branches stay as they are, with kTextModeFailed as the result. If a single part fails, that part is skipped and the rest goes in. A header that lacks only a recipient still tells the reader who sent the message, what it was about and when, which is the purpose of the header in a report about a failed check.

A smaller fix would be to replace the `default` return with `continue`. That handles the unknown kind, but a failing AddSubject would still throw away the recipients and the sender that were added before it. It would also hide the odd recipient completely, since the function would then return 0. I prefer one rule for every part, so the switch moves into a small helper that returns a code for one recipient, and a second helper takes the result of each part and keeps the first failure.

The return value needs care. For a given message the first failing part is the same as today, so returning its code keeps the current contract: an unknown kind still gives 0xFFFFFFFF, and 0 still means that every part was added. The one difference is when a part fails and EncodeFinal then fails too. The result is then kTextModeFailed instead of the part's code, which I think is right, because no header exists at all in that case.

Take a message with three recipients of kinds 1, 0 and 2. Today AddTo runs for the first, the second hits `default`, and the function returns 0xFFFFFFFF without calling AddCc, AddFrom, AddSubject, AddDate or EncodeFinal. With the new lines AddTo and AddCc both run, followed by sender, subject, date and EncodeFinal, and the result is still 0xFFFFFFFF. As a second example, suppose AddSubject fails with 0x8007000E. Today the date is never added and the text is never finished. Afterwards both steps happen, the subject is missing from the text, and the function returns 0x8007000E.

Failures of parts are also silent at the moment: these branches return without writing to stack 1, while the text-mode branches do write there. Since the caller ignores the result, a shortened header would leave nothing on stack 1 from this function, so I record the failure with ZE_STEP_FAILED in the same form as the existing entries. I record only the first one. If every recipient of a message with a long list fails for the same reason, one entry says enough, and the thread's error stack does not grow with the number of recipients.

There is one assumption about the codec: that an Add call which fails in text mode leaves the text begun so far usable. I expect this, because each call adds a separate line, but it still has to be checked in the codec. If it turns out to be wrong, EncodeFinal should fail, and the function then reports kTextModeFailed as it does for any other unfinished text. Reaching EncodeFinal after a failed part probably also leaves the crypto context tidier than abandoning the text halfway.

A test should use recipients of kinds 1, 0 and 2 and check that the text names both the To and the Cc address, the sender and the subject, that the result is 0xFFFFFFFF, and that this function adds exactly one entry to stack 1. A second test with two recipients of unknown kinds should still find only one such entry. A message with ordinary recipients should return 0 and leave no entry from this function, which guards the normal path.

@@ -11,9 +11,29 @@
 // Makes two parts of a delivery report with the message's codec: ReportHeader writes the received
 // message's addresses, subject and date as text, and CryptoProcessReport wraps a finished report
 // in a container attachment. Both leave their output in codec.data, so the header text must be
-// taken out before the report is protected.
+// taken out before the report is protected. The report goes out whatever ReportHeader returns, so
+// a header part that cannot be added is left out and the text is finished with the others.
 constexpr uint32_t kTextModeFailed = 0xE0030001u;
+constexpr uint32_t kUnknownRecipientKind = 0xFFFFFFFFu;
 constexpr uint32_t kOldContainerFlag = 0x8000;
+
+// Adds one recipient to the header text; a kind without a header line adds nothing and fails.
+uint32_t AddHeaderRecipient(encdecctx &codec, const nfrecipient &r) {
+  switch (r.kind) {
+    case 1: return codec.AddTo(r.name, r.address, true);
+    case 2: return codec.AddCc(r.name, r.address, true);
+    case 3: return codec.AddBcc(r.name, r.address, true);
+    default: return kUnknownRecipientKind;
+  }
+}
+
+// Takes the result of one header part and keeps the first failure. Only that one is recorded on
+// stack 1, so the entries do not grow with the number of recipients.
+void NotePart(uint32_t result, const char *step, uint32_t &first_failure) {
+  if (result == 0 || first_failure != 0) return;
+  first_failure = result;
+  ZMSTACK_Write(1, ZE_STEP_FAILED, result, step, "ReportHeader");
+}
 
 }  // namespace
 
@@ -22,30 +42,27 @@
   func_trace_ret trace("ReportHeader", 1, &rc);
   if (!ctx) return rc = 0x80070057u;
   encdecctx &codec = ctx->codec;
+  uint32_t first_failure = 0;  // of the header's parts; rc holds the text-mode results
   if ((rc = codec.EncodeInit(true)) != 0) {
     ZMSTACK_Write(1, ZE_STEP_FAILED, rc, "EncodeInit(text)", "ReportHeader");
     // The caller gets one code for a text-mode failure; the codec's own code stays on stack 1.
     return rc = kTextModeFailed;
   }
   for (const nfrecipient &r : received.recips) {
-    switch (r.kind) {
-      case 1: rc = codec.AddTo(r.name, r.address, true); break;
-      case 2: rc = codec.AddCc(r.name, r.address, true); break;
-      case 3: rc = codec.AddBcc(r.name, r.address, true); break;
-      // A recipient of another kind ends the header before sender, subject and date are added.
-      // SendReport ignores the result and uses whatever text codec.data holds.
-      default: return rc = 0xFFFFFFFFu;
-    }
-    if (rc != 0) return rc;
+    NotePart(AddHeaderRecipient(codec, r), "AddHeaderRecipient", first_failure);
   }
-  if ((rc = codec.AddFrom(received.sendername, received.senderaddr, true)) != 0) return rc;
-  if ((rc = codec.AddSubject(received.subject, true)) != 0) return rc;
-  if ((rc = codec.AddDate(true)) != 0) return rc;
+  NotePart(codec.AddFrom(received.sendername, received.senderaddr, true), "AddFrom(text)",
+           first_failure);
+  NotePart(codec.AddSubject(received.subject, true), "AddSubject(text)", first_failure);
+  NotePart(codec.AddDate(true), "AddDate(text)", first_failure);
+  // SendReport ignores the result and uses the text in codec.data, so the text is finished even
+  // when a part is missing from it.
   if ((rc = codec.EncodeFinal(true)) != 0) {
     ZMSTACK_Write(1, ZE_STEP_FAILED, rc, "EncodeFinal(text)", "ReportHeader");
     return rc = kTextModeFailed;
   }
-  return rc;
+  // 0 only for a complete header; a shortened one gives the code of its first missing part.
+  return rc = first_failure;
 }
 
 uint32_t CSession::CryptoProcessReport(encdecctx &codec, nfmessage &report,
